The tests for the shared desktop routines leave part of that work unchecked. Nothing pins down showing a file in the file manager, or the start folder and OK caption that the folder picker falls back to. The test for opening a web address records the addresses handed to the desktop but never compares them, and the version message is not tried with a check page that fails to open. Please cover these behaviours and have the desktop tests share one recording desktop, so that a regression in any of them shows up. Existing checks must stay.

The tests that open something install their own desktop through SetDesktopOpener. The OpenUrl test builds a lambda that records each address in a local vector named opened and answers from a local TOpenResult. The version test builds nearly the same lambda with a fixed Opened answer. Both pass nullptr as the second callback, which is ShowInFolder in TDesktopOpener. With that setup neither test can exercise ShowInExplorer, because the hook for the file manager is empty.

The OpenUrl test also has a smaller weakness. It pushes every address into opened, but it never compares that vector with anything. The message texts prove which address the user is told about, not which address the desktop receives. If OpenUrl called the opener twice for one address, or handed over a changed form of the successful address, the return values and the boxes could still look right. The data needed to catch this is already collected, so leaving it unused is an oversight worth closing.

The folder picker helpers are the other gap. The comment at the top lists name lookups, opening a web address, the version message and the sound, and says nothing about a folder picker. The header of the routines states clear rules for both helpers. FolderPickerStart gives the trimmed folder, or an empty string when that is empty or no existing folder. FolderPickerOkCaption gives the trimmed caption, or a default caption when nothing is left. These rules are small, but they are exactly the kind that breaks quietly.

I want one recording desktop in the DesktopRoutines fixture instead of a third copy of the lambda. SetUp installs it, and protected members hold both the answers and the records. A step then changes the outcome by assigning to answer_ or folder_opens_, which keeps the idea that the OpenUrl test already uses with its reference capture. TearDown already calls SetDesktopOpener with an empty opener, so the callbacks that capture this do not survive the fixture object.

The alternative is to leave the two existing setups alone and write a separate opener in each new test. That touches less, but every new case would repeat the same recording code, and the nullptr for ShowInFolder would stay in the older tests. A free helper that returns a TDesktopOpener would need references to several variables passed in. The fixture already owns the scripted messages, so it is the natural owner of the scripted desktop as well.

The throwing case needs some care. Today the callback throws only when the answer is Failed and the address is the literal "boom", which ties a special address to the setup. I replace that with a string member, desktop_error_, and the callback throws a std::runtime_error with its text whenever it is not empty. The test sets it to "no desktop" just before the last call, so the Mesaj line that the test expects still comes from the same exception text.

Take the OpenUrl test as an example. Under the present lines its four calls leave opened with "https://example.com", the same address with /a, the one with /b, and "boom", and the test then discards that list. Under the new lines the same four strings in the same order are compared with opened_. If the routine called the opener a second time for the /a address, opened_ would hold five entries and the comparison would fail, whereas today such a repeat could pass unnoticed.

In the same test I also check that the script has no answer left. Three Enter keys are queued and three boxes are expected, so AllAnswersUsed must be true at the end. The size check on the messages already implies most of this. The extra line states directly that every queued key is taken by a box, which is the contract the test relies on.

For the version message, the existing test covers H, which opens nothing, and E with a desktop that opens the page. I add the case where E is pressed but answer_ is NoApplication. The header promises true only when the page was opened, so the result must be false, while opened_ must still hold kVersionCheckUrl as proof that the attempt was made. I also assert that the existing test shows exactly two boxes, one per call, before it looks at the first of them.

In that failing case a second box probably appears, because OpenUrl tells the user about a failure and ShowVersiyonBilgisi most likely goes through it. The scripted service throws std::logic_error for a box without an answer, so I queue an Enter after the E. I do not assert the text of that box, because the documented promise of ShowVersiyonBilgisi covers only the result. An unused answer does no harm, since the script belongs to the fixture and goes away with it.

ShowInExplorer gets a real file in a temporary folder, because an implementation may reasonably look at whether the file exists before calling the file manager. With folder_opens_ true the call must return true, and shown_files_ must hold that one path. With folder_opens_ false the call must return false, because the file manager did not start, and the path must have been handed over a second time. I queue an Enter there too, since the header does not say whether that failure is told in a box. A missing file is left out, because its outcome is not spelled out in the header.

The folder picker tests need no fixture, as they touch neither the desktop nor the message service. For the start folder, a temporary folder comes back as given, and the same path with two spaces on each side comes back trimmed. An empty string, a string of three spaces and a path that does not exist all give an empty string. I also try the path of an existing file. The rule asks for an existing folder, and an implementation that tested mere existence would let the file through.

For the caption, "  Buraya Kaydet  " must come back as "Buraya Kaydet", and both an empty caption and one of three spaces must give "Klasörü Seç". The result is in Windows-1254 bytes, so the comparison with the default goes through the U helper, as the other Turkish texts here do. The ASCII caption needs no conversion. The case of three spaces matters most, because it separates trimming before the emptiness check from trimming after it.

A few things have to follow. The comment at the top should name the folder picker and the file manager, since they become part of what is checked. The remark about the reference capture moves to SetUp in the form that suits members. The fixture now declares std::string and std::vector members, so I include both headers directly rather than relying on the others to bring them in. Only the tests change, so the routines behave as before, and the expectations on captions, texts, icons and weights keep their present values.

@@ -1,6 +1,7 @@
 /*
- * Checks the name lookups for codes, and the routines that open a web address, show the version
- * and play a sound. The desktop and the sound device are replaced by callbacks set through
+ * Checks the name lookups for codes, the folder picker's defaults, and the routines that open a
+ * web address, show a file in the file manager, show the version and play a sound. The desktop
+ * and the sound device are replaced by callbacks set through
  * SetDesktopOpener and SetSoundPlayer, and message boxes go to a scripted service that records
  * them and answers with queued keys. A key therefore has to be queued before the call that shows
  * the box. The callbacks and the program folder are global, so the fixture resets them after each
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/core/program_folders.h"
 #include "app/core/program_settings.h"
@@ -46,8 +49,43 @@
   for (int i = 0; i <= 5; ++i) EXPECT_EQ(U(GetOdemeTuruName(i)), payments[i]) << i;
 }
 
+TEST(FolderPicker, StartsOnlyInAnExistingFolder) {
+  tavrix::testing::TempFolder temp;
+  const std::string folder = temp.Path();
+  EXPECT_EQ(FolderPickerStart(folder), folder);
+  EXPECT_EQ(FolderPickerStart("  " + folder + "  "), folder);
+  // An empty result leaves the start folder to the dialog.
+  EXPECT_EQ(FolderPickerStart(""), "");
+  EXPECT_EQ(FolderPickerStart("   "), "");
+  EXPECT_EQ(FolderPickerStart(temp.File("Yok")), "");
+  // This path exists, but it is a file and no folder.
+  tavrix::testing::WriteWholeFile(temp.File("Dosya.txt"), "x");
+  EXPECT_EQ(FolderPickerStart(temp.File("Dosya.txt")), "");
+}
+
+TEST(FolderPicker, OkCaptionIsTrimmedAndHasADefault) {
+  EXPECT_EQ(FolderPickerOkCaption("Buraya Kaydet"), "Buraya Kaydet");
+  EXPECT_EQ(FolderPickerOkCaption("  Buraya Kaydet  "), "Buraya Kaydet");
+  EXPECT_EQ(U(FolderPickerOkCaption("")), "Klasörü Seç");
+  // Blank counts as empty, so the trimming has to come before the check.
+  EXPECT_EQ(U(FolderPickerOkCaption("   ")), "Klasörü Seç");
+}
+
 class DesktopRoutines : public ::testing::Test {
  protected:
+  // Installs a desktop that records what it is asked for and answers from the members below, so a
+  // test changes the outcome by assigning to them, without installing a new opener.
+  void SetUp() override {
+    SetDesktopOpener({[this](const std::string& url) {
+                        opened_.push_back(url);
+                        if (!desktop_error_.empty()) throw std::runtime_error(desktop_error_);
+                        return answer_;
+                      },
+                      [this](const std::string& file) {
+                        shown_files_.push_back(file);
+                        return folder_opens_;
+                      }});
+  }
   void TearDown() override {
     SetDesktopOpener({});
     SetSoundPlayer(nullptr);
@@ -57,31 +95,27 @@
   // Declared after script_ because it is built from it. Members are destroyed in reverse order, so
   // the scope ends while the service still exists.
   TMessageServiceScope scope_{script_};
+  TOpenResult answer_ = TOpenResult::Opened;
+  std::string desktop_error_;  // when not empty, opening an address throws it
+  bool folder_opens_ = true;
+  std::vector<std::string> opened_;
+  std::vector<std::string> shown_files_;
 };
 
 TEST_F(DesktopRoutines, OpenUrlTellsWhyItFailed) {
-  TOpenResult answer = TOpenResult::Opened;
-  std::vector<std::string> opened;
-  // The callback reads `answer` by reference, so the steps below change the outcome by assigning
-  // to it, without installing a new opener.
-  SetDesktopOpener({[&](const std::string& url) {
-                      opened.push_back(url);
-                      if (answer == TOpenResult::Failed && url == "boom") throw std::runtime_error("no desktop");
-                      return answer;
-                    },
-                    nullptr});
   EXPECT_TRUE(OpenUrl("https://example.com"));
   // Success shows no box, and so needs no queued key.
   EXPECT_TRUE(script_.Messages().empty());
 
-  answer = TOpenResult::NoApplication;
+  answer_ = TOpenResult::NoApplication;
   // The box is shown and answered inside OpenUrl, so Enter has to be waiting already.
   script_.PressEnter();
   EXPECT_FALSE(OpenUrl("https://example.com/a"));
-  answer = TOpenResult::Failed;
+  answer_ = TOpenResult::Failed;
   script_.PressEnter();
   EXPECT_FALSE(OpenUrl("https://example.com/b"));
-  // `answer` is still Failed, but for this address the callback throws before returning it.
+  // `answer_` is still Failed, but from here on the callback throws before returning it.
+  desktop_error_ = "no desktop";
   script_.PressEnter();
   EXPECT_FALSE(OpenUrl("boom"));
   const auto& shown = script_.Messages();
@@ -110,23 +144,22 @@
   // gets Warning and no such line.
   EXPECT_EQ(shown[2].Icon, TMessageIcon::Stop);
   EXPECT_TRUE(shown[2].Bold);
+  EXPECT_TRUE(script_.AllAnswersUsed());
+  // Whatever the outcome, each address reaches the desktop once and unchanged.
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.com", "https://example.com/a",
+                                               "https://example.com/b", "boom"}));
 }
 
 TEST_F(DesktopRoutines, VersionMessageOpensTheCheckPageOnEvet) {
-  std::vector<std::string> opened;
-  SetDesktopOpener({[&](const std::string& url) {
-                      opened.push_back(url);
-                      return TOpenResult::Opened;
-                    },
-                    nullptr});
   // H declines and E accepts. The result tells whether the page was opened, and after H the opener
   // must not have been called.
   script_.PressKey('H');
   EXPECT_FALSE(ShowVersiyonBilgisi());
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(opened_.empty());
   script_.PressKey('E');
   EXPECT_TRUE(ShowVersiyonBilgisi());
-  EXPECT_EQ(opened, std::vector<std::string>{kVersionCheckUrl});
+  EXPECT_EQ(opened_, std::vector<std::string>{kVersionCheckUrl});
+  ASSERT_EQ(script_.Messages().size(), 2u);  // one box for each call
   const TMessageBoxLayout& box = script_.Messages()[0];
   EXPECT_EQ(box.Caption, "Pirlev Versiyon Bilgisi");
   EXPECT_EQ(box.Icon, TMessageIcon::Information);
@@ -138,6 +171,30 @@
       "Daha güncel sürüm olup olmadığını öğrenmek için \"Versiyon Kontrol ve Güncelleme Sayfasının\" internet "
       "tarayıcınızla açılmasını ister misiniz?"))
       << text;
+}
+
+TEST_F(DesktopRoutines, VersionMessageIsFalseWhenTheCheckPageDoesNotOpen) {
+  answer_ = TOpenResult::NoApplication;
+  script_.PressKey('E');
+  // Answers the box that tells of the failure, should one follow the version message.
+  script_.PressEnter();
+  EXPECT_FALSE(ShowVersiyonBilgisi());
+  EXPECT_EQ(opened_, std::vector<std::string>{kVersionCheckUrl});
+}
+
+TEST_F(DesktopRoutines, ShowInExplorerIsFalseWhenTheFileManagerDoesNotStart) {
+  tavrix::testing::TempFolder temp;
+  const std::string file = temp.File("Rapor.txt");
+  tavrix::testing::WriteWholeFile(file, "x");
+  EXPECT_TRUE(ShowInExplorer(file));
+  EXPECT_EQ(shown_files_, std::vector<std::string>{file});
+  EXPECT_TRUE(script_.Messages().empty());
+
+  folder_opens_ = false;
+  // Only the result is checked; the Enter is there in case the failure is told in a box.
+  script_.PressEnter();
+  EXPECT_FALSE(ShowInExplorer(file));
+  EXPECT_EQ(shown_files_, (std::vector<std::string>{file, file}));
 }
 
 TEST_F(DesktopRoutines, MessageSoundPlaysAnExistingFileOnly) {
